The table-driven reference test renames or moves each asset just once, so it says nothing about an asset that is relocated a second time. Real projects rename an asset, move it later, and sometimes move it back to the folder where its own redirector still lies. For every asset kind in the table, I want those sequences covered, with a restart before each step and the same checks on referencers, redirectors and search. Also cover a parent Blueprint reached by each path it has had, and a child Blueprint that has itself moved before its parent is renamed.

The parameterised test describes a case as a row of the table plus one EAction, which is either Rename or Move. Everything else follows from that single choice: IsMove decides the request body, NewName appends "2" for a rename, and NewPackage uses either "/Game/Moved" or the row's own folder. The fixture therefore knows exactly two locations, the old one and the new one, and a second step has nowhere to live.

That matters because the second relocation starts from a different state than the first. The referencers on disk now hold a path that the asset tools wrote, and a redirector already lies at the first path. When the asset returns to its first folder, the destination itself is occupied by that redirector. None of these states can arise in the table-driven test while each case performs one step.

Take the row for BP_Parent in "/Game/Refs". Today the Rename case expects "/Game/Refs/BP_Parent2" and the Move case expects "/Game/Moved/BP_Parent", and both end there. With a rename followed by a move, the asset should go from "/Game/Refs/BP_Parent" to "/Game/Refs/BP_Parent2" and then to "/Game/Moved/BP_Parent2". That leaves two old paths which should both hold a redirector.

The second example is M_Glow in "/Game/Materials", moved away and back. The first step leads to "/Game/Moved/M_Glow", and the second should give a result_path of "/Game/Materials/M_Glow" again. The only redirector to expect afterwards is the one at "/Game/Moved/M_Glow". The present helpers cannot state this, because OldPackage is always treated as the place that was left behind.

I will replace the single action with a short sequence of steps and keep the table of rows as it is. The alternative is one scenario test per sequence, in the style of the test that moves BP_Parent to the archive folder and back. That would repeat the setup and the checks for every asset kind, whereas the rows already carry the setup calls, the referencers and the expected reads. Crossing six rows with five sequences gives thirty cases from one test body.

The five sequences are a rename, a move, a rename then a move, a move then a rename, and a move there and back. The first two keep their labels, so test names such as MaterialUnderItsInstance_Move stay valid for anyone who filters on them. I leave out a rename back to the original name. The neighbouring scenario shows that a move may land on the asset's own redirector, but I have no such evidence for a rename, and a test must not expect behaviour I am only guessing at.

To make the steps composable I need a value for where an asset is, so a small FPlace holds the folder and the name and derives the package and object paths. Destination then computes the next place from the current one. Expected and ReferencesLeadTo take that place instead of two separate strings, which also means a caller can no longer pass a package and a name that disagree.

Each step begins with a restart. The present test restarts before its single action so that the referencers are only on disk and the asset tools have to load them. The same reason holds for the second step, and it also proves that what the first step saved is good enough to start from. After the restart, the step checks result_path, looks for each referencer in the updated list, reads the references back and looks into the referencers' files, just as the single action does today.

The redirectors need more care. After one step, the redirector must name the new object path, and that check keeps its full strength for the place left most recently. For an older place there are two sound outcomes: its redirector may still name the next place in the sequence, or it may have been pointed straight at the current one. I accept any place the asset had later, because either way the chain leads forward, and demanding one form would pin an implementation detail.

Moving back changes which places count as left. When the asset arrives somewhere it has been before, that place has to drop out of the list, otherwise the test would demand a redirector where the asset itself now lies. After the last restart I also check that the file at the current place is not a redirector. This is what would catch a move back that leaves the old redirector file in position.

The search check has to follow the same list. Today it requires that the answer does not contain OldPackage followed by a dot, which would be wrong after a move back, since that is then the correct path. Checking every place that was left keeps the existing requirement for the single-step cases and extends it to both old paths in the two-step ones. The total of 1 still applies, because the query is the original name and the renamed asset contains it.

Two situations do not fit the table, so they become scenario tests on the parent and child Blueprints. In the first, the parent is renamed and then moved to "/Game/Lib", after which inspect_class is asked for the class under "/Game/Refs/BP_Parent", "/Game/Refs/BP_Base" and "/Game/Lib/BP_Base". All three must answer with the full path "/Game/Lib/BP_Base.BP_Base_C". In the second, the child moves to the archive folder before its parent is renamed, so the updated list must name the child by its new path, and the child's file there must name BP_Base_C.

Both scenarios finish by checking that the child still has the right parent and still has its override of the Body component, whose bVisible reads "False". A small fixture helper makes those two reads. The override is worth reading as well as the parent class, since it depends on the parent's component and could be lost even when the class reference is intact.

The cost is run time: eighteen more parameterised cases, each with three restarts, plus the scenarios. The support header says that start-up takes a fraction of a second, so I consider that acceptable. I will include the algorithm header directly, because the test already uses std::find and will now use std::remove too. The opening comment should also mention repeated relocations, so that the stated scope matches what is tested.

@@ -1,11 +1,13 @@
 // References between assets survive what the asset tools do to one of them, across restarts: a rename or a move
 // points every referencer at the new path (loaded from disk, updated, saved) and leaves a redirector at the old path
-// for files that still name it; a new asset nested in another is saved before it; an override follows the parent's
+// for files that still name it, and so does each further rename or move, one back over the asset's own redirector
+// included; a new asset nested in another is saved before it; an override follows the parent's
 // component, not its name; a duplicate refers to itself; a save killed halfway leaves nothing behind.
 #include "EndToEndSupport.h"
 
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,7 @@
 		const char* Label;
 		/** Calls that make the assets (each must succeed). */
 		std::vector<FRead> Setup;
-		/** The folder and name of the asset that is renamed or moved. */
+		/** The folder and name the asset starts with; a move back returns it to this folder. */
 		std::string Folder;
 		std::string Name;
 		/** The packages that refer to it (each must be in the answer's "updated"). */
@@ -113,52 +115,126 @@
 		return Table;
 	}
 
-	enum class EAction { Rename, Move };
-
+	/** Where an asset is: its folder and its name. */
+	struct FPlace
+	{
+		std::string Folder;
+		std::string Name;
+
+		std::string Package() const { return Folder + "/" + Name; }
+		std::string ObjectPath() const { return Package() + "." + Name; }
+		bool operator==(const FPlace& Other) const { return Folder == Other.Folder && Name == Other.Name; }
+	};
+
+	/** One call of the asset tools; MoveBack moves the asset to the folder it started in. */
+	enum class EStep { Rename, Move, MoveBack };
+
+	/** What is done to the asset, one step after another, with a restart before each. */
+	struct FChain
+	{
+		const char* Label;
+		std::vector<EStep> Steps;
+	};
+
+	const std::vector<FChain>& Chains()
+	{
+		static const std::vector<FChain> Table = {
+			{ "Rename", { EStep::Rename } },
+			{ "Move", { EStep::Move } },
+			{ "RenameThenMove", { EStep::Rename, EStep::Move } },
+			{ "MoveThenRename", { EStep::Move, EStep::Rename } },
+			{ "MoveAndBack", { EStep::Move, EStep::MoveBack } },
+		};
+		return Table;
+	}
+
+	/** Indices into Rows() and Chains(). */
 	struct FCase
 	{
 		size_t Row;
-		EAction Action;
+		size_t Chain;
 	};
 
 	class FAssetReferenceTest : public FEndToEndTest, public ::testing::WithParamInterface<FCase>
 	{
 	protected:
 		const FReferenceRow& Row() const { return Rows()[GetParam().Row]; }
-		bool IsMove() const { return GetParam().Action == EAction::Move; }
-
-		std::string OldPackage() const { return Row().Folder + "/" + Row().Name; }
-		std::string NewName() const { return IsMove() ? Row().Name : Row().Name + "2"; }
-		std::string NewPackage() const { return (IsMove() ? std::string("/Game/Moved") : Row().Folder) + "/" + NewName(); }
-
-		/** What a read expects while the asset is at Package under Name. */
-		static std::string Expected(const FHeldReference& Read, const std::string& Package, const std::string& Name)
-		{
-			std::string Text = Fill(Read.Expected, Name);
-			for (const auto& [Key, Value] : { std::pair<std::string, std::string>{ "{path}", Package + "." + Name }, { "{package}", Package } })
+		const FChain& Chain() const { return Chains()[GetParam().Chain]; }
+
+		/** Where Step takes the asset that is at Current. */
+		FPlace Destination(EStep Step, const FPlace& Current) const
+		{
+			switch (Step)
+			{
+			case EStep::Rename: return { Current.Folder, Current.Name + "2" };
+			case EStep::Move: return { "/Game/Moved", Current.Name };
+			case EStep::MoveBack: return { Row().Folder, Current.Name };
+			}
+			return Current;
+		}
+
+		/** What a read expects while the asset is at Place. */
+		static std::string Expected(const FHeldReference& Read, const FPlace& Place)
+		{
+			std::string Text = Fill(Read.Expected, Place.Name);
+			for (const auto& [Key, Value] : { std::pair<std::string, std::string>{ "{path}", Place.ObjectPath() }, { "{package}", Place.Package() } })
 			{
 				for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + Value.size())) { Text.replace(At, Key.size(), Value); }
 			}
 			return Text;
 		}
 
-		::testing::AssertionResult ReferencesLeadTo(const std::string& Package, const std::string& Name, const char* When)
+		::testing::AssertionResult ReferencesLeadTo(const FPlace& Place, const char* When)
 		{
 			for (const FHeldReference& Read : Row().Reads)
 			{
 				const FAnswer Answer = Host.Call(Read.Route, Read.Body);
 				const rapidjson::Value* Value = rapidjson::Pointer(Read.Pointer.c_str()).Get(*Answer.Json);
 				const std::string Held = Value && Value->IsString() ? Value->GetString() : std::string("(missing)");
-				if (Held != Expected(Read, Package, Name))
+				if (Held != Expected(Read, Place))
 				{
 					return ::testing::AssertionFailure() << When << ": " << Read.Route << " " << Read.Body << " holds " << Held << ", not "
-						<< Expected(Read, Package, Name) << "\n" << Answer.Body;
+						<< Expected(Read, Place) << "\n" << Answer.Body;
 				}
 			}
 			return ::testing::AssertionSuccess();
 		}
 
 		std::string ContentFile(const std::string& Package) const { return Host.ProjectDir() + "/Content/" + Package.substr(6) + ".uasset"; }
+
+		/** Has the asset tools take the asset from Current to Next; the answer must name Next and every referencer. */
+		void Take(EStep Step, const FPlace& Current, const FPlace& Next)
+		{
+			const std::string Body = Step == EStep::Rename
+				? R"({"action":"rename","asset_path":")" + Current.Package() + R"(","new_name":")" + Next.Name + R"("})"
+				: R"({"action":"move","asset_path":")" + Current.Package() + R"(","new_path":")" + Next.Folder + R"("})";
+			const FAnswer Moved = Host.Call("manage_asset", Body);
+			ASSERT_TRUE(Moved.Ok()) << Moved.Body;
+			EXPECT_EQ(Moved.Str("result_path"), Next.Package());
+			std::vector<std::string> Updated;
+			const rapidjson::Value* UpdatedList = rapidjson::Pointer("/data/updated").Get(*Moved.Json);
+			ASSERT_TRUE(UpdatedList && UpdatedList->IsArray()) << Moved.Body;
+			for (const rapidjson::Value& Entry : UpdatedList->GetArray()) { Updated.push_back(Entry.GetString()); }
+			for (const std::string& Referencer : Row().Referencers)
+			{
+				EXPECT_NE(std::find(Updated.begin(), Updated.end(), Referencer), Updated.end()) << Referencer << " is not in " << Moved.Body;
+			}
+		}
+
+		/** The file at From is a redirector that names one of the places the asset had later. */
+		::testing::AssertionResult RedirectsToOneOf(const FPlace& From, const std::vector<FPlace>& Later) const
+		{
+			const std::string File = ReadFile(ContentFile(From.Package()));
+			if (File.find("Class=/Script/CoreUObject.ObjectRedirector") == std::string::npos)
+			{
+				return ::testing::AssertionFailure() << From.Package() << " holds no redirector\n" << File;
+			}
+			for (const FPlace& Place : Later)
+			{
+				if (File.find(Place.ObjectPath()) != std::string::npos) { return ::testing::AssertionSuccess(); }
+			}
+			return ::testing::AssertionFailure() << From.Package() << " leads to no later place of the asset\n" << File;
+		}
 
 		/** Lines of this run's log that tell of a reference lost at load. */
 		std::string LostReferences() const
@@ -180,45 +256,51 @@
 TEST_P(FAssetReferenceTest, EveryReferencerReadsBackWhatItHadAfterARestart)
 {
 	for (const FRead& Call : Row().Setup) { ASSERT_TRUE(Host.Call(Call.Route, Call.Body).Ok()) << Call.Route << " " << Call.Body; }
-	ASSERT_TRUE(Host.Call("manage_asset", Save(OldPackage()).Body).Ok());
-	EXPECT_TRUE(ReferencesLeadTo(OldPackage(), Row().Name, "before"));
-	// The referencers are on disk only when the asset moves: the asset tools load them.
+	FPlace Current{ Row().Folder, Row().Name };
+	ASSERT_TRUE(Host.Call("manage_asset", Save(Current.Package()).Body).Ok());
+	EXPECT_TRUE(ReferencesLeadTo(Current, "before"));
+
+	// The places the asset has left, oldest first; one that it returns to is no longer among them.
+	std::vector<FPlace> Left;
+	for (const EStep Step : Chain().Steps)
+	{
+		// The referencers are on disk only when the asset moves: the asset tools load them.
+		ASSERT_TRUE(Host.Restart()) << Host.Output();
+		const FPlace Next = Destination(Step, Current);
+		SCOPED_TRACE(Current.Package() + " to " + Next.Package());
+		ASSERT_NO_FATAL_FAILURE(Take(Step, Current, Next));
+		Left.push_back(Current);
+		Left.erase(std::remove(Left.begin(), Left.end(), Next), Left.end());
+		Current = Next;
+		EXPECT_TRUE(ReferencesLeadTo(Current, "after the move"));
+
+		// On disk: each referencer names the new path, and the path just left holds a redirector that leads there.
+		// An older redirector may lead there directly or through the places in between.
+		for (const std::string& Referencer : Row().Referencers)
+		{
+			EXPECT_NE(ReadFile(ContentFile(Referencer)).find(Current.ObjectPath()), std::string::npos) << Referencer;
+		}
+		std::vector<FPlace> Later = { Current };
+		for (auto Place = Left.rbegin(); Place != Left.rend(); ++Place)
+		{
+			EXPECT_TRUE(RedirectsToOneOf(*Place, Later));
+			Later.push_back(*Place);
+		}
+	}
+
 	ASSERT_TRUE(Host.Restart()) << Host.Output();
-
-	const std::string Body = IsMove() ? R"({"action":"move","asset_path":")" + OldPackage() + R"(","new_path":"/Game/Moved"})"
-		: R"({"action":"rename","asset_path":")" + OldPackage() + R"(","new_name":")" + NewName() + R"("})";
-	const FAnswer Moved = Host.Call("manage_asset", Body);
-	ASSERT_TRUE(Moved.Ok()) << Moved.Body;
-	EXPECT_EQ(Moved.Str("result_path"), NewPackage());
-	std::vector<std::string> Updated;
-	const rapidjson::Value* UpdatedList = rapidjson::Pointer("/data/updated").Get(*Moved.Json);
-	ASSERT_TRUE(UpdatedList && UpdatedList->IsArray()) << Moved.Body;
-	for (const rapidjson::Value& Entry : UpdatedList->GetArray()) { Updated.push_back(Entry.GetString()); }
-	for (const std::string& Referencer : Row().Referencers)
-	{
-		EXPECT_NE(std::find(Updated.begin(), Updated.end(), Referencer), Updated.end()) << Referencer << " is not in " << Moved.Body;
-	}
-	EXPECT_TRUE(ReferencesLeadTo(NewPackage(), NewName(), "after the move"));
-
-	// On disk: each referencer names the new path, and the old path holds a redirector that leads there.
-	const std::string NewObjectPath = NewPackage() + "." + NewName();
-	for (const std::string& Referencer : Row().Referencers)
-	{
-		EXPECT_NE(ReadFile(ContentFile(Referencer)).find(NewObjectPath), std::string::npos) << Referencer;
-	}
-	const std::string Redirector = ReadFile(ContentFile(OldPackage()));
-	EXPECT_NE(Redirector.find("Class=/Script/CoreUObject.ObjectRedirector"), std::string::npos) << Redirector;
-	EXPECT_NE(Redirector.find(NewObjectPath), std::string::npos) << Redirector;
-
-	ASSERT_TRUE(Host.Restart()) << Host.Output();
-	EXPECT_TRUE(ReferencesLeadTo(NewPackage(), NewName(), "after a restart"));
+	EXPECT_TRUE(ReferencesLeadTo(Current, "after a restart"));
+	EXPECT_EQ(ReadFile(ContentFile(Current.Package())).find("Class=/Script/CoreUObject.ObjectRedirector"), std::string::npos) << Current.Package();
 	LoadEveryAsset(Host);
 	EXPECT_EQ(LostReferences(), "");
 	// A redirector is no asset to offer; the asset is found under its new path only.
 	const FAnswer Found = Host.Call("search_assets", R"({"query":")" + Row().Name + R"("})");
 	ASSERT_TRUE(Found.Ok()) << Found.Body;
 	EXPECT_EQ(Found.Num("total"), 1) << Found.Body;
-	EXPECT_EQ(Found.Body.find(OldPackage() + "."), std::string::npos) << Found.Body;
+	for (const FPlace& Place : Left)
+	{
+		EXPECT_EQ(Found.Body.find(Place.Package() + "."), std::string::npos) << Place.Package() << " is in " << Found.Body;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameAndMove, FAssetReferenceTest,
@@ -227,11 +309,11 @@
 		std::vector<FCase> Cases;
 		for (size_t Row = 0; Row < Rows().size(); ++Row)
 		{
-			for (EAction Action : { EAction::Rename, EAction::Move }) { Cases.push_back({ Row, Action }); }
+			for (size_t Chain = 0; Chain < Chains().size(); ++Chain) { Cases.push_back({ Row, Chain }); }
 		}
 		return Cases;
 	}()),
-	[](const ::testing::TestParamInfo<FCase>& Info) { return std::string(Rows()[Info.param.Row].Label) + (Info.param.Action == EAction::Move ? "_Move" : "_Rename"); });
+	[](const ::testing::TestParamInfo<FCase>& Info) { return std::string(Rows()[Info.param.Row].Label) + "_" + Chains()[Info.param.Chain].Label; });
 
 namespace
 {
@@ -251,6 +333,15 @@
 		{
 			const rapidjson::Value* Value = rapidjson::Pointer(Pointer).Get(*Answer.Json);
 			return Value && Value->IsString() ? Value->GetString() : std::string("(missing)");
+		}
+		/** The path of the class that the Blueprint at Package makes. */
+		static std::string ClassPath(const std::string& Package) { return Package + "." + Package.substr(Package.rfind('/') + 1) + "_C"; }
+		/** The child Blueprint at Package has ParentClass as its parent and keeps its override of the inherited Body. */
+		void ExpectChildOf(const std::string& Package, const std::string& ParentClass)
+		{
+			EXPECT_EQ(At(Ok("inspect_class", R"({"class_name":")" + ClassPath(Package) + R"("})"), "/data/parent_class"), ParentClass);
+			EXPECT_EQ(At(Ok("manage_components", R"({"blueprint":")" + Package
+				+ R"(","operations":[{"action":"get_component_property","name":"Body","property":"bVisible"}]})"), "/data/results/0/value"), "False");
 		}
 		void RestartHost() { ASSERT_TRUE(Host.Restart()) << Host.Output(); }
 		void MakeParentAndChild()
@@ -312,6 +403,37 @@
 	EXPECT_EQ(At(Ok("inspect_class", R"({"class_name":"/Game/Refs/BP_Child.BP_Child_C"})"), "/data/parent_class"), "BP_Parent_C");
 	EXPECT_EQ(ContentFile("Refs/BP_Parent.uasset").find("ObjectRedirector"), std::string::npos);
 	EXPECT_NE(ContentFile("Archive/BP_Parent.uasset").find("Class=/Script/CoreUObject.ObjectRedirector"), std::string::npos);
+}
+
+TEST_F(FReferenceScenarioTest, EachPathAnAssetHasHadLeadsToWhereItIsNow)
+{
+	MakeParentAndChild();
+	RestartHost();
+	Ok("manage_asset", R"({"action":"rename","asset_path":"/Game/Refs/BP_Parent","new_name":"BP_Base"})");
+	RestartHost();
+	Ok("manage_asset", R"({"action":"move","asset_path":"/Game/Refs/BP_Base","new_path":"/Game/Lib"})");
+	RestartHost();
+	ExpectChildOf("/Game/Refs/BP_Child", "BP_Base_C");
+	for (const char* Package : { "/Game/Refs/BP_Parent", "/Game/Refs/BP_Base", "/Game/Lib/BP_Base" })
+	{
+		EXPECT_EQ(At(Ok("inspect_class", R"({"class_name":")" + ClassPath(Package) + R"("})"), "/data/full_path"), "/Game/Lib/BP_Base.BP_Base_C") << Package;
+	}
+}
+
+TEST_F(FReferenceScenarioTest, AReferencerThatHasMovedIsUpdatedAtItsOwnNewPath)
+{
+	MakeParentAndChild();
+	RestartHost();
+	Ok("manage_asset", R"({"action":"move","asset_path":"/Game/Refs/BP_Child","new_path":"/Game/Archive"})");
+	RestartHost();
+	// The child is found where it is now, not at the redirector it left.
+	const FAnswer Renamed = Ok("manage_asset", R"({"action":"rename","asset_path":"/Game/Refs/BP_Parent","new_name":"BP_Base"})");
+	const std::string Updated = Serialize(Renamed.Data()["updated"]);
+	EXPECT_NE(Updated.find(R"("/Game/Archive/BP_Child")"), std::string::npos) << Updated;
+	EXPECT_NE(ContentFile("Archive/BP_Child.uasset").find("/Game/Refs/BP_Base.BP_Base_C"), std::string::npos);
+	EXPECT_NE(ContentFile("Refs/BP_Child.uasset").find("Class=/Script/CoreUObject.ObjectRedirector"), std::string::npos);
+	RestartHost();
+	ExpectChildOf("/Game/Archive/BP_Child", "BP_Base_C");
 }
 
 TEST_F(FReferenceScenarioTest, ANewWidgetBlueprintNestedInAnotherIsSavedFirst)
